The lookups in the wire table rest on rules that only comments state. The entries must be sorted by ascending id, and an RPC or message that says a block's descriptor travels must really have one where `DescriptorOffset` looks. If the included facts break either rule, the program still builds. A lookup then answers null for an id that is in the table, or no offset where one is due. A table that breaks these rules should fail to build, with a message that says which rule. Every lookup must keep its present answers.

The wire table is constant data that comes from included facts, and the lookups trust those facts without checking them. `Find` is a binary search through `std::lower_bound`, and its own comment says that it is correct only on entries sorted by `uiId`. The comment at the top of the file repeats this for `kRpcs` and `kMessages`. Nothing in the code holds the data to it, so the rule lasts only as long as whatever writes the facts keeps to it.

A broken order fails quietly. Take a table whose ids are 10, 30 and 20, and ask for 20. The search probes the middle entry first, sees that 30 is not less than 20, and narrows to the entry before it. That entry is 10, so the search ends on 30, which is not an exact match, and `Find` returns null. The entry for 20 exists, yet the caller is told that the library sends no such RPC. Ids 10 and 30 are still found, so a quick trial could easily miss the fault.

The second rule is about descriptors. `DescriptorOffset` looks only at the first part of a content, and only when that part is a record. It returns the offset of a field whose kind is `kDescriptor`, or whose name equals `kDescriptorStart`. Separately, each entry has `eBlockSide`, which says whether the descriptor of a bulk block travels in the request or in the reply. These are two statements about the same fact, and nothing here compares them.

Callers do depend on their agreement. The replay tool dereferences the result of `DescriptorOffset` for a request, and the decoder falls back to offset 0 when there is no value. Suppose an entry says `kReply`, but the first part of its reply is a plain word. `DescriptorOffset` then gives `std::nullopt`, and a caller that falls back to 0 takes the word for the start of a descriptor. The mistake lies in the facts, but it shows up much later, as a strange decoding.

The table is built for constant evaluation: `kDescriptorStart` is already a `constexpr` value read out of `kFieldsOfVDataDesc`. That makes the compiler the right place for the checks. I want `static_assert` declarations next to the lookups, so that a bad table stops the build and the message says which table breaks which rule. A check at startup would cost time in each process, and would need a decision about what to do on failure. The tests already walk both tables and probably cover part of this, but they run only after the program has been built from the wrong facts.

This relies on `kRpcs` and `kMessages` being `constexpr` themselves, along with the records that they point to. That is probably so, since the helpers that fill them are `constexpr` and the table is described as constant data, but it has to be checked against the included facts. If one of them were merely `const`, the assertion would be refused as not constant, which is a loud failure and an easy one to mend.

For the order, I use `std::adjacent_find` with a predicate that is true when an id is greater than or equal to the next one. Finding no such pair means that the ids strictly ascend. For 10, 30, 20 the pair 30 and 20 matches, so the assertion fails; for 10, 20, 30 nothing matches and it holds. The comparison includes equality on purpose. With ids 10, 20, 20 the search always lands on the first 20, so the second entry could never be reached. An empty table or one with a single entry passes, as it should.

The descriptor check needs the search itself at compile time, and `DescriptorOffset` cannot simply become `constexpr`. It is declared in the header without that word, and other files call it, whereas a `constexpr` function is implicitly inline and must be declared so everywhere. I therefore move its body unchanged into a `constexpr` function `FindDescriptor` in the unnamed namespace, and let `DescriptorOffset` return its result. The assertion and the callers then use the same search, so the check cannot drift away from what it is meant to vouch for.

Finding an offset is not quite enough, because a record may match by the name of the first word alone. The check also asks that the whole descriptor fits into the part. I take its length from the last field in `kFieldsOfVDataDesc`, as offset plus size times count, so the length follows the facts instead of being a second copy of the number 12. With a length of 12, a descriptor at offset 4 of a 16-byte record passes, because 4 plus 12 is 16. One at offset 8 fails, because it would end at 20. The sum is done in `uint64_t`, so a nonsensical offset cannot wrap around and pass.

Entries whose `eBlockSide` is `kNone` are skipped. I do not assert the converse, that such an entry contains no descriptor, because the field match goes partly by name and an ordinary record might share that name by chance. What matters to a caller that picks the content by its side is that the side named does carry a descriptor, and this is what the assertion states.

At run time nothing changes. `Find` keeps its code, and `DescriptorOffset` returns the same offset or the same `std::nullopt` for any content, including one that is not in the table. The two rules in the comments have to be reworded, since they now describe something that the build enforces. The one new header is `<iterator>`, for `std::rbegin`.

An ordinary test cannot show a failing `static_assert`, because the program would not build. What tests should pin down is that the answers stay: each id in both tables finds its own entry, an unknown id gives null, and `DescriptorOffset` has a value for a reply that carries a descriptor and none for one like that of `kGetDeviceInfo`. To see the assertions work, it is enough to swap two entries in the facts locally, or to set a wrong side, and to watch the build stop with the matching message.

@@ -3,11 +3,14 @@
  * WirePart and WireContent, and answers lookups into it. The helpers give each form its size: 0
  * for nothing, 4 for a word, and the record's size for a record or a row. FindWireRpc and
  * FindWireMessage search by binary search, so kRpcs and kMessages must be sorted by ascending
- * uiId. DescriptorOffset finds where a descriptor lies in the first part of a content.
+ * uiId, each id once. DescriptorOffset finds where a descriptor lies in the first part of a
+ * content, so an entry that says a block's descriptor travels must have it there. Assertions
+ * behind the helpers stop the build when the facts break either rule.
  */
 #include "framework/wire_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace wap::gateway {
@@ -60,15 +63,66 @@
 
 /// The field with which a descriptor begins.
 constexpr std::string_view kDescriptorStart = kFieldsOfVDataDesc[0].pcName;
+/// The field with which it ends, and the bytes up to that end.
+constexpr WireField kDescriptorLast = *std::rbegin(kFieldsOfVDataDesc);
+constexpr uint32_t kDescriptorBytes =
+    kDescriptorLast.uiOffset + kDescriptorLast.uiSize * kDescriptorLast.uiCount;
 
-// Binary search, correct only on entries sorted by uiId; anything other than an exact match gives
-// null.
+// Binary search, correct only on entries sorted by uiId, which IdsAscend asserts of both tables;
+// anything other than an exact match gives null.
 const WireRpc *Find(std::span<const WireRpc> astRpcs, uint32_t uiId) {
     const auto it = std::lower_bound(
         astRpcs.begin(), astRpcs.end(), uiId,
         [](const WireRpc &stRpc, uint32_t uiWanted) { return stRpc.uiId < uiWanted; });
     return it != astRpcs.end() && it->uiId == uiId ? &*it : nullptr;
 }
+
+/// DescriptorOffset, in a form that the assertions below can use too.
+constexpr std::optional<uint32_t> FindDescriptor(const WireContent &stContent) {
+    // Only the first part is searched, and only when it is a record.
+    const WirePart &stPart = stContent.astParts[0];
+    if (stPart.eForm != WireForm::kRecord) {
+        return std::nullopt;
+    }
+    for (const WireField &stField : stPart.pstRecord->astFields) {
+        // The record itself may be the descriptor, or have its words among its own.
+        const bool bFirstWord = std::string_view(stField.pcName) == kDescriptorStart;
+        if (stField.eKind == WireKind::kDescriptor || bFirstWord) {
+            return stField.uiOffset;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether Find can reach every entry: the ids ascend, and none occurs twice.
+constexpr bool IdsAscend(std::span<const WireRpc> astRpcs) {
+    const auto it = std::adjacent_find(
+        astRpcs.begin(), astRpcs.end(),
+        [](const WireRpc &stRpc, const WireRpc &stNext) { return stRpc.uiId >= stNext.uiId; });
+    return it == astRpcs.end();
+}
+
+/// Whether each entry with a block has the whole descriptor on the side that it names.
+constexpr bool DescriptorsFit(std::span<const WireRpc> astRpcs) {
+    for (const WireRpc &stRpc : astRpcs) {
+        if (stRpc.eBlockSide == WireSide::kNone) {
+            continue;
+        }
+        const WireContent &stContent =
+            stRpc.eBlockSide == WireSide::kRequest ? stRpc.stRequest : stRpc.stReply;
+        const std::optional<uint32_t> uiOffset = FindDescriptor(stContent);
+        if (!uiOffset || uint64_t{*uiOffset} + kDescriptorBytes > stContent.astParts[0].uiSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kRpcs), "kRpcs must be sorted by uiId, each id once");
+static_assert(IdsAscend(kMessages), "kMessages must be sorted by uiId, each id once");
+static_assert(DescriptorsFit(kRpcs), "an RPC lacks the descriptor that its eBlockSide names");
+static_assert(DescriptorsFit(kMessages),
+              "a message lacks the descriptor that its eBlockSide names");
 
 }  // namespace
 
@@ -93,19 +147,7 @@
 }
 
 std::optional<uint32_t> DescriptorOffset(const WireContent &stContent) {
-    // Only the first part is searched, and only when it is a record.
-    const WirePart &stPart = stContent.astParts[0];
-    if (stPart.eForm != WireForm::kRecord) {
-        return std::nullopt;
-    }
-    for (const WireField &stField : stPart.pstRecord->astFields) {
-        // The record itself may be the descriptor, or have its words among its own.
-        const bool bFirstWord = std::string_view(stField.pcName) == kDescriptorStart;
-        if (stField.eKind == WireKind::kDescriptor || bFirstWord) {
-            return stField.uiOffset;
-        }
-    }
-    return std::nullopt;
+    return FindDescriptor(stContent);
 }
 
 }  // namespace wap::gateway
